Let a second Ctrl+C end the program without waiting out the bound. Today, when a script runs on or a call blocks the GUI thread, the first Ctrl+C appears to do nothing until the bound has passed, and pressing it again makes no difference. Someone at a terminal who asks twice should get the program ended then, still reported with the number of the first signal. SIGTERM and SIGHUP arriving together, or one Ctrl+C delivered twice in quick succession, must not shorten the wait. A single signal keeps the bound it has now.

After the first signal, the bound thread in keepBound turns boundMs into a timespec and calls nanosleep until that time is used up, and then it calls end(number). While it sleeps it does not look at s_boundPipe. The handler still writes a byte for every further signal, so the information that the user has pressed Ctrl+C again is already in the pipe, but nothing reads it. If such a signal happens to land in this thread, nanosleep returns with EINTR, and the loop simply sleeps the remainder.

That is right for a single request, because the event loop deserves its chance to end the program between two events. It is awkward for a person at a terminal whose script is stuck in a long loop. They press Ctrl+C, see nothing, press it again, and still see nothing until the bound passes. The only quicker way out is a signal that the program does not catch, and that skips the orderly ending altogether.

The bound thread is the right place to react, since the GUI thread is by assumption busy and cannot read its own pipe. I replace the sleep with a wait on the pipe that has a deadline. The alternative is to count signals in onSignal and end the process from there, but a handler may only do async-signal-safe work, and the Ending callback is ordinary code that is probably not safe in that context. Keeping the handler down to two writes and leaving the decision to a normal thread avoids the question.

The wait is built on poll, in a small function called waitForSignal that takes the descriptor and a steady_clock deadline. A deadline suits this better than a remaining duration, because the thread may now wake several times for signals that do not count, and each wake must leave the total bound unchanged. The function computes the time left on every round, so an EINTR or a discarded byte cannot stretch the wait. poll takes whole milliseconds, so I add one to the truncated value. Otherwise the last fraction of a millisecond would become a timeout of 0 and the thread would spin briefly.

Not every second signal should count. A logout can plausibly send SIGTERM and SIGHUP almost together, and that is one request to end, not an impatient user. If any second byte cut the wait short, the event loop would lose its time in exactly the case where an orderly ending matters most. So only SIGINT ends the wait early, and other signals are read and dropped. The first signal may be any of the three in Watched: someone who presses Ctrl+C some time after a SIGTERM also wants the program gone.

SIGINT itself can arrive twice for one key press. The terminal signals the whole foreground process group, and a wrapper in that group may pass its own copy on to its child. I therefore ignore any SIGINT within EchoMs, which is 300 milliseconds, of the moment the thread hears the first signal. That is long enough for a forwarded copy under ordinary conditions and short enough that a deliberate second press usually falls outside it. A press that does fall inside is not fatal, because the next one counts and the bound still applies.

Take a bound of 5000 milliseconds, a GUI thread that never returns to its event loop, and SIGINT at 0 and again at 1000. At present rest starts as 5 seconds and 0 nanoseconds, the second SIGINT changes nothing, and end(2) runs at about 5000. With the new wait, the byte at 1000 makes waitForSignal return true, the value read is SIGINT, the 300 millisecond window is over, and end(2) runs at about 1000.

Now take the same bound with SIGTERM at 0, SIGHUP at 5 and SIGINT at 100. Today end(15) runs at about 5000. Afterwards the thread wakes for both later bytes, rejects the SIGHUP for its number and the SIGINT for its time, and goes back to waiting on the same deadline. The result is still end(15) at about 5000. I keep passing the first number, since an exit status derived from it should name the signal that started the ending.

The boundary cases of the bound keep their meaning. With boundMs at 0 the deadline has already passed, so the thread goes straight to end, as nanosleep with an empty timespec does now. A bound shorter than EchoMs just runs out first. If poll fails for a reason other than EINTR, the function sleeps until the deadline, so losing the pipe costs the early ending but not the bound.

The exchange on s_ended in end already decides between the event loop and the bound thread, and it does the same when the thread arrives early. Whichever comes second returns without calling s_ending. The startup code passes ProcessTerminator::terminateBySignal, which already has to cope with being called from the bound thread, so an earlier call from there asks nothing new of it. I do update the comments on end and on the pipes, because the thread now has two occasions to act.

A test should run a child process whose GUI thread is blocked and measure when it ends. One SIGINT should take the full bound, and two SIGINTs a second apart should end it well before a bound of several seconds. SIGTERM followed at once by SIGHUP should take the full bound, and so should two SIGINTs a few milliseconds apart. Each case should also check that the ending receives the first signal's number.

@@ -5,19 +5,27 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <ctime>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 const int Watched[] = { SIGTERM, SIGHUP, SIGINT };
 
-// One pipe for the event loop, one for the thread that keeps the bound:
-// each reads its own copy of the signal's byte.
+// A Ctrl+C this soon after the first signal is taken for an echo of it: the
+// terminal signals the whole process group, and a wrapper in that group may
+// pass its own copy on.
+const int EchoMs = 300;
+
+// One pipe for the event loop, one for the thread that keeps the bound and
+// hears a second Ctrl+C: each reads its own copy of the signal's byte.
 int s_loopPipe[2] = { -1, -1 };
 int s_boundPipe[2] = { -1, -1 };
 TerminationSignals::Ending s_ending = nullptr;
@@ -37,7 +45,8 @@
 
 void end(int number)
 {
-    // The first of the two ways ends the process; the other finds it done.
+    // Called by the event loop, and by the thread at the bound or at a second
+    // Ctrl+C: the first to come ends the process, the other finds it done.
     if (!s_ended.exchange(true))
         s_ending(number);
 }
@@ -45,6 +54,30 @@
 bool makePipe(int fds[2])
 {
     return ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+// True as soon as the pipe holds a signal's byte, false when the deadline
+// passes without one.
+bool waitForSignal(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        struct pollfd waiting = {};
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        // One more than the whole milliseconds left: 0 would spin.
+        const int ready = ::poll(&waiting, 1, int(left.count()) + 1);
+        if (ready > 0 && (waiting.revents & POLLIN))
+            return true;
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        // The pipe cannot be heard any more; the bound holds all the same.
+        std::this_thread::sleep_until(deadline);
+        return false;
+    }
 }
 
 int readSignal(int fd)
@@ -64,8 +97,17 @@
     const int number = readSignal(s_boundPipe[0]);
     if (number == 0)
         return;
-    timespec rest { boundMs / 1000, long(boundMs % 1000) * 1000000L };
-    while (::nanosleep(&rest, &rest) != 0 && errno == EINTR) { }
+    const Clock::time_point heard = Clock::now();
+    const Clock::time_point deadline = heard + std::chrono::milliseconds(boundMs);
+    const Clock::time_point echoesOver = heard + std::chrono::milliseconds(EchoMs);
+    // Only Ctrl+C cuts the wait short: a logout may send SIGTERM and SIGHUP
+    // together, and that is one request, not an impatient user.
+    while (waitForSignal(s_boundPipe[0], deadline)) {
+        const int next = readSignal(s_boundPipe[0]);
+        if (next == SIGINT && Clock::now() >= echoesOver)
+            break;
+    }
+    // The first signal's number, whatever came after it.
     end(number);
 }
 
